In the soil dialog, the four strength parameters (friction angle, wall friction, cohesion and adhesion) are described in three places: the list of edit names, the rows given to the form, and the list of fields used when a double click copies the characteristic value. The first and last are matched only by position, so a parameter moved in one of them makes the double click overwrite another parameter's minimum and mean. Describe each parameter once, so that its edits, labels and copy cannot disagree. What the user sees and what the dialog stores must stay as they are.

The strength table has four rows, phi, delta, c and ca, and three columns, the characteristic, minimum and mean values. Today kRighe holds only the names of the twelve edits. The constructor binds the same names to the fields of TERRENOBASE a second time, in the list handed to Build. CopiaCaratteristico then lists the fields a third time, in a local array called valori. Nothing but convention ties these three descriptions together.

The weakest tie is the one between kRighe and valori. The event filter finds the position of the double-clicked edit in kRighe, passes it on as an int, and CopiaCaratteristico uses that number to index valori. The comment above kRighe admits the danger, because it asks whoever moves a row in one table to move it in the other. The compiler cannot help, since both arrays have four elements of uniform type whatever their order is.

Suppose someone moves the cohesion row of kRighe above the wall friction row and forgets valori. A double click on ZUEdit9, the minimum cohesion, then gives position 1, and valori at position 1 still holds delta. With delta at 20, deltaMin and deltaMed both become 20, while the dialog refreshes ZUEdit9 and ZUEdit12, which show an unchanged cohesion. The user sees nothing happen, yet two other fields of the soil have been overwritten.

The present order is correct, so this is a trap for the next change and not a fault a user meets now. It still deserves removal, because the values concerned are inputs to the analysis. The constructor adds a second trap of the same kind: an edit bound there to one field and listed in valori with another compiles without complaint.

I want one table in which every value carries both its edit name and its field. A pointer to a member of TERRENOBASE, of type double TERRENOBASE::*, expresses the field without needing a record, so the table can live at namespace scope beside the other constants. Each row also carries its label, unit, decimals and hint, which is what the constructor needs to make the edits. kRighe keeps its name and its order, and grows into this table.

A smaller remedy would be to put the member pointers in kRighe and leave the twelve rows in the constructor alone. That cures the copy, but the constructor would still pair each name with a field on its own. A static assertion on the two array sizes would be weaker still, because a swap of two rows keeps both sizes at four. Making the form rows from the same table closes both gaps for about the same effort.

The column headings stay written out in the constructor. Each of them occurs once in that table and has its own label name, so a table for them would only move literals about. The parameters are different, because one row of theirs yields three edits that share a unit, a number of decimals and a hint. I therefore build the list in stages: some headings, then one column of parameters, and so on, ending with the Bustamante-Doix and colour rows.

The order of the rows has to survive exactly. Zu_form.h says that typed text is committed in the order of the window's tree, and that order probably follows the order of the rows. The staged list gives Label20, Label1, then ZUEdit4, ZUEdit5, ZUEdit6 and ZUEdit14, then the two headings of the second column and its four edits, and the same for the third. This is the sequence that the single literal list has now.

The decimals need care. The angle rows set none today, whereas the pressures set 3. FormRow declares decimals as an optional, and its comment gives 2 as the default for a binding that is not an integer. I keep the optional in the table and write std::nullopt for the angles, so they go on using the framework's default instead of a copy of it. The minimum and mean edits also keep their empty label, since only column 0 passes the row's text.

The friction angle in column 0 is the only parameter edit with a handler, ZUEdit4Exit. That is a private member function, so a table at namespace scope cannot refer to it. The constructor attaches it while adding the rows, recognising the value whose field is &TERRENOBASE::phi. Comparing the field is better than comparing the position, which would bring back a dependence on order. phiMin and phiMed are different members, so their edits still have no handler.

With delta at 20, deltaMin at 12 and deltaMed at 15, a double click on ZUEdit8 gives the same result before and after. At present the filter finds position 1, valori at position 1 supplies the three delta pointers, and both fields become 20. With the joined table the filter finds row 1, whose values are delta, deltaMin and deltaMed, and again both fields become 20 and ZUEdit8 and ZUEdit11 are refreshed. If the cohesion row is moved up, its fields now move with its names, so ZUEdit9 still copies c.

One detail of the copy changes without being noticeable. Now both fields are written first and then both edits are refreshed; in the new loop each field is written and its own edit refreshed before the next. According to Zuedit.h, Aggiorna reloads the bound variable, so no refresh depends on the other field. The source is column 0 and the loop starts at column 1, so the copied value cannot be overwritten on the way. The same start at 1 keeps the characteristic edits out of the event filter.

Two helpers are affected. Angolo has no use once the table makes the angle edits, so it goes. Pressione still serves the three shear stresses of GbBD, but only the adhesion edits gave it a hint, so that parameter goes too. CopiaCaratteristico keeps its int parameter because the header declares it. The constructor and CambioTerreno, which the stratigraphy window calls, keep their signatures, so no caller is affected.

A test should open the dialog on a soil with twelve different strength values and check that each of the twelve edits shows its own field. It should then double-click both the minimum and the mean edit of each row and check that only that row's two fields change, to the row's characteristic value. It is also worth checking that a double click on ZUEdit4 copies nothing, and that leaving ZUEdit4 after a change still runs its handler. These checks hold for the present code too, which is the point of a rewrite that preserves behaviour.

@@ -10,6 +10,10 @@
 
 #include <QEvent>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zuedit.h"
@@ -25,25 +29,39 @@
 
 namespace {
 
-// The rows of the strength table: the characteristic value's edit and the
-// minimum's and mean's, whose double click copies the characteristic one.
+const Texts kHintAdesione{"Usata SOLO nel calcolo della portanza", "Usata SOLO nel calcolo della portanza"};
+
+// One value of a strength parameter: the name of its edit and the field of the record it shows.
+struct ValoreParametro {
+  const char* edit;
+  double TERRENOBASE::*campo;
+};
+// A row of the strength table. Its values are the characteristic, the minimum and the mean, in the
+// order of the columns; a double click on either of the last two copies the first over both.
 struct RigaParametri {
-  const char* caratteristico;
-  const char* minimo;
-  const char* medio;
+  Texts etichetta;
+  TipoUnita unita;
+  std::optional<int> decimali;  // none: the framework's default
+  Texts hint;
+  std::array<ValoreParametro, 3> valori;
 };
-// The order is phi, delta, c, ca and must match the table in CopiaCaratteristico, since the
-// position found here is used as the row index there. A row added or moved in one has to be added
-// or moved in the other.
-constexpr std::array<RigaParametri, 4> kRighe = {{{"ZUEdit4", "ZUEdit7", "ZUEdit10"},
-                                                  {"ZUEdit5", "ZUEdit8", "ZUEdit11"},
-                                                  {"ZUEdit6", "ZUEdit9", "ZUEdit12"},
-                                                  {"ZUEdit14", "ZUEdit15", "ZUEdit18"}}};
+// The only description of the parameters: the form's rows, the double click and the copy all read
+// it, so a row can be added or moved here alone.
+const std::array<RigaParametri, 4> kRighe = {{
+    {{"Angolo d'attrito [°]", "Friction angle"}, UDIM, std::nullopt, {},
+     {{{"ZUEdit4", &TERRENOBASE::phi}, {"ZUEdit7", &TERRENOBASE::phiMin}, {"ZUEdit10", &TERRENOBASE::phiMed}}}},
+    {{"Angolo d'attrito terreno-paratia [°]", "Soil/wall friction angle"}, UDIM, std::nullopt, {},
+     {{{"ZUEdit5", &TERRENOBASE::delta},
+       {"ZUEdit8", &TERRENOBASE::deltaMin},
+       {"ZUEdit11", &TERRENOBASE::deltaMed}}}},
+    {{"Coesione", "Soil cohesion"}, PRESS1, 3, {},
+     {{{"ZUEdit6", &TERRENOBASE::c}, {"ZUEdit9", &TERRENOBASE::cMin}, {"ZUEdit12", &TERRENOBASE::cMed}}}},
+    {{"Adesione", "Adesione"}, PRESS1, 3, kHintAdesione,
+     {{{"ZUEdit14", &TERRENOBASE::ca}, {"ZUEdit15", &TERRENOBASE::caMin}, {"ZUEdit18", &TERRENOBASE::caMed}}}},
+}};
 // The edits on bdCar[0] and fs[0] to fs[2], the ones refreshed after the Bustamante-Doix
 // calculation.
 constexpr const char* kEditBD[] = {"ZUEdit13", "ZUEdit16", "ZUEdit20", "ZUEdit24"};
-
-const Texts kHintAdesione{"Usata SOLO nel calcolo della portanza", "Usata SOLO nel calcolo della portanza"};
 
 FormSpec Spec() {
   return {.name = "frmDefTerreno2",
@@ -73,17 +91,17 @@
   return {.name = nome, .kind = kLabelRow, .label = std::move(testo), .group = gruppo, .column = colonna};
 }
 
-// Columns 0, 1 and 2 hold the characteristic, minimum and mean values. The edits of columns 1 and
-// 2 pass an empty label, the row's name being given in column 0.
-FormRow Angolo(const char* nome, Texts etichetta, double* var, int colonna) {
-  return {.name = nome, .label = std::move(etichetta), .var = var, .unit = UDIM, .group = "GbParametri",
-          .column = colonna};
-}
-
-FormRow Pressione(const char* nome, Texts etichetta, double* var, int decimali, const char* gruppo, int colonna,
-                  Texts hint = {}) {
+// The edit of row `r` in column `colonna` of the strength table, bound to its field of `t`. The
+// edits of columns 1 and 2 have an empty label, the row's name being given in column 0.
+FormRow Casella(TERRENOBASE& t, const RigaParametri& r, std::size_t colonna) {
+  const ValoreParametro& v = r.valori[colonna];
+  return {.name = v.edit, .label = colonna == 0 ? r.etichetta : Texts{}, .var = &(t.*v.campo), .unit = r.unita,
+          .decimals = r.decimali, .hint = r.hint, .group = "GbParametri", .column = int(colonna)};
+}
+
+FormRow Pressione(const char* nome, Texts etichetta, double* var, int decimali, const char* gruppo, int colonna) {
   return {.name = nome, .label = std::move(etichetta), .var = var, .unit = PRESS1, .decimals = decimali,
-          .hint = std::move(hint), .group = gruppo, .column = colonna};
+          .group = gruppo, .column = colonna};
 }
 
 }  // namespace
@@ -99,7 +117,17 @@
   TERRENOBASE& t = *terreno_;
   const Texts caratteristici{"Caratteristici", " "};
   const std::string alfa = SymbolText("a");
-  Build({
+  std::vector<FormRow> righe;
+  const auto aggiungi = [&righe](std::initializer_list<FormRow> altre) { righe.insert(righe.end(), altre); };
+  // One column of the strength table. Of its edits only the characteristic friction angle's has a
+  // handler.
+  const auto parametri = [&](std::size_t colonna) {
+    for (const RigaParametri& r : kRighe) {
+      righe.push_back(Casella(t, r, colonna));
+      if (r.valori[colonna].campo == &TERRENOBASE::phi) righe.back().handler = [this] { ZUEdit4Exit(); };
+    }
+  };
+  aggiungi({
       {.name = "ZUEdit1", .label = {"Descrizione terreno", "Description"}, .var = &t.nome},
       {.name = "ZUEdit2", .label = {"Peso di volume", "Unit weight natural"}, .var = &t.gamma, .unit = PESO,
        .max = 100000},
@@ -107,24 +135,20 @@
        .min = 1000, .max = 100000},
       Intestazione("Label20", {" ", " "}, "GbParametri", 0),
       Intestazione("Label1", caratteristici, "GbParametri", 0),
-      {.name = "ZUEdit4", .label = {"Angolo d'attrito [°]", "Friction angle"}, .var = &t.phi, .unit = UDIM,
-       .handler = [this] { ZUEdit4Exit(); }, .group = "GbParametri"},
-      Angolo("ZUEdit5", {"Angolo d'attrito terreno-paratia [°]", "Soil/wall friction angle"}, &t.delta, 0),
-      Pressione("ZUEdit6", {"Coesione", "Soil cohesion"}, &t.c, 3, "GbParametri", 0),
-      Pressione("ZUEdit14", {"Adesione", "Adesione"}, &t.ca, 3, "GbParametri", 0, kHintAdesione),
+  });
+  parametri(0);
+  aggiungi({
       Intestazione("Label21", {"Per calcolo tiranti e portanza (N.T.C.)", "Anchor analysis with NTC"}, "GbParametri",
                    1),
       Intestazione("Label2", {"Minimi", "Minimum"}, "GbParametri", 1),
-      Angolo("ZUEdit7", {}, &t.phiMin, 1),
-      Angolo("ZUEdit8", {}, &t.deltaMin, 1),
-      Pressione("ZUEdit9", {}, &t.cMin, 3, "GbParametri", 1),
-      Pressione("ZUEdit15", {}, &t.caMin, 3, "GbParametri", 1, kHintAdesione),
+  });
+  parametri(1);
+  aggiungi({
       Intestazione("Label22", {" ", " "}, "GbParametri", 2),
       Intestazione("Label3", {"Medi", "Average"}, "GbParametri", 2),
-      Angolo("ZUEdit10", {}, &t.phiMed, 2),
-      Angolo("ZUEdit11", {}, &t.deltaMed, 2),
-      Pressione("ZUEdit12", {}, &t.cMed, 3, "GbParametri", 2),
-      Pressione("ZUEdit18", {}, &t.caMed, 3, "GbParametri", 2, kHintAdesione),
+  });
+  parametri(2);
+  aggiungi({
       Intestazione("Label4", caratteristici, "GbBD", 0),
       Pressione("ZUEdit16", {"Tensione tangenziale (fs)", "Shear stress"}, &t.fs[0], 4, "GbBD", 0),
       {.name = "ZUEdit13",
@@ -146,14 +170,16 @@
          campione_->OnClick = [this] { Shape1Click(); };
          return campione_;
        }},
-  }, {RegolaAttrito(terreno), RegolaEspansione(terreno)});
+  });
+  Build(std::move(righe), {RegolaAttrito(terreno), RegolaEspansione(terreno)});
   AllargaEdit(this);
   // One less than kNomeSize, so a typed name never fills the whole size.
   Edit("ZUEdit1")->setMaxLength(int(TERRENOBASE::kNomeSize) - 1);
   // Only the minimum and mean edits are watched; a double click on a characteristic edit keeps its
   // normal effect.
   for (const RigaParametri& r : kRighe)
-    for (const char* nome : {r.minimo, r.medio}) Edit(nome)->installEventFilter(this);
+    for (std::size_t colonna = 1; colonna < r.valori.size(); ++colonna)
+      Edit(r.valori[colonna].edit)->installEventFilter(this);
   campione_->Imposta(t.colore, t.stile);
 }
 
@@ -168,31 +194,28 @@
 }
 
 // Overwrites both the minimum and the mean of the row, whichever of the two was clicked. `riga`
-// must be 0 to 3, as it indexes both tables unchecked.
+// must be 0 to 3, as it indexes kRighe unchecked.
 void TfrmDefTerreno2::CopiaCaratteristico(int riga) {
   TERRENOBASE& t = *terreno_;
-  const std::array<std::array<double*, 3>, 4> valori = {{{&t.phi, &t.phiMin, &t.phiMed},
-                                                         {&t.delta, &t.deltaMin, &t.deltaMed},
-                                                         {&t.c, &t.cMin, &t.cMed},
-                                                         {&t.ca, &t.caMin, &t.caMed}}};
-  const auto& v = valori[std::size_t(riga)];
-  *v[1] = *v[2] = *v[0];
-  Edit(kRighe[std::size_t(riga)].minimo)->Aggiorna();
-  Edit(kRighe[std::size_t(riga)].medio)->Aggiorna();
-}
-
-// Finds the row by the edit's object name, which must stay equal to the name in kRighe. A double
-// click on ZUEdit8 matches row 1, so delta is copied to deltaMin and deltaMed.
+  const auto& valori = kRighe[std::size_t(riga)].valori;
+  for (std::size_t colonna = 1; colonna < valori.size(); ++colonna) {
+    t.*valori[colonna].campo = t.*valori[0].campo;
+    Edit(valori[colonna].edit)->Aggiorna();
+  }
+}
+
+// Finds the row by the edit's object name, which the form takes from kRighe. A double click on
+// ZUEdit8 matches row 1, so delta is copied to deltaMin and deltaMed.
 bool TfrmDefTerreno2::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::MouseButtonDblClick)
     for (std::size_t i = 0; i < kRighe.size(); ++i)
-      if (oggetto->objectName() == QLatin1String(kRighe[i].minimo) ||
-          oggetto->objectName() == QLatin1String(kRighe[i].medio)) {
-        CopiaCaratteristico(int(i));
-        // Consumes the event, so the edit does not also act on the double click, for instance by
-        // selecting a word.
-        return true;
-      }
+      for (std::size_t colonna = 1; colonna < kRighe[i].valori.size(); ++colonna)
+        if (oggetto->objectName() == QLatin1String(kRighe[i].valori[colonna].edit)) {
+          CopiaCaratteristico(int(i));
+          // Consumes the event, so the edit does not also act on the double click, for instance by
+          // selecting a word.
+          return true;
+        }
   return TZUForm::eventFilter(oggetto, evento);
 }
 
